When a schedule entry has used up its attempts, the tick counts the run as done with two separate writes. If the second one fails, the base's last-done time has moved but the attempts are still used up, so the next due run is dropped without a job. The failure also keeps the due entries after it from starting.

Counting runs as done should take effect completely or not at all, for all such entries of a tick together and ahead of the starts. If it fails, the tick should still start the due exchange jobs, then report the failure.

I start with markScheduleDone. It runs two statements through Database::run: the first sets the last-done column of `Bases` to now, and the second sets `try_used` of the entry back to 0. Nothing ties them together, so each one takes effect by itself. If the second throws a Failure, for instance because another connection holds the write lock for too long, the first has already been kept.

That half-finished state is harmful. The comment above the second statement says what happens without the reset: the attempts stay at the limit, and the next due run is marked as done without starting a job. So one failed write costs the base an exchange on a later day, and by then nothing points back to the cause.

The caller makes it worse. exchangeEntries walks the due list in row order and calls markScheduleDone in the middle of the loop that also starts the jobs. A Failure from it leaves the loop at once, so every due entry further down the list gets no start in that tick. If the write keeps failing, the same entry can stop the loop at the same place on each tick, and the bases sorted after it wait for as long as that lasts.

Take two daily entries at 09:00 and a tick at 09:05. The first belongs to base 1, is entry 5 of type 0, and has 3 of 3 attempts used, so its action is MarkDone. The second belongs to base 2, is entry 8 of type 1, and its action is Start. Suppose the write to `sync_times` fails. Today `LastDoRead` of base 1 becomes 09:05, `try_used` of entry 5 stays 3, the Failure leaves the loop, and startUnload(2, false, 8) is not called.

With the new code and the same input, the write to `LastDoRead` is undone together with the failed reset, so base 1 keeps its old time and entry 5 is still due. startUnload(2, false, 8) is called, and only then does exchangeEntries throw the Failure. As the entry is still due, a later tick can count the run again once the database accepts the write.

Two tables are involved, and SQLite has no single UPDATE that covers both, so the pair needs a transaction of some form. Swapping the two statements would not be enough. If the reset succeeded and the last-done write failed, the entry would be due with fresh attempts, and a run that has already failed as often as allowed would start all over again.

I choose a savepoint over a plain BEGIN. markScheduleDone is public and static, so it may be called on a connection that already has a transaction open, and there BEGIN would be an error. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it nests. The nesting also lets me put a whole group of entries into an outer savepoint while markScheduleDone keeps its own guarantee for a direct caller.

The savepoint becomes a small scope class, Savepoint, in the anonymous namespace. Its constructor opens it, release() keeps the writes, and the destructor undoes them if release() did not succeed. m_open is cleared only after the RELEASE statement has returned, so a failure while the changes are being made permanent also ends in a rollback. All statements go through Database::run, which means that errors arrive as the same Failure with the engine's text.

The destructor must not throw, because it usually runs while a Failure is already on its way up. It therefore swallows a Failure from its own statements. Nothing useful is lost that way: after some errors, such as a full disk, SQLite may roll the whole transaction back itself. ROLLBACK TO then finds no savepoint, but the writes are gone, which is what the destructor wanted. The Failure that the user needs to see is the first one.

In exchangeEntries the decisions still come first, on the same rows and the same moment, but they now fill two lists: toStart and usedUp. The Due struct only existed to carry the action next to the entry, so it can go. Both lists hold copies, as the old list did, and toStart keeps the order of the rows, so the jobs start in the same order as before.

The used-up entries are handled together before the first start, by markAllDone. I prefer that to catching a Failure for each entry inside the loop. With a locked database, each entry would probably wait for the busy timeout again, on the main thread, whereas one common savepoint gives up at the first failure. It also replaces two commits for each entry with one for the whole tick. An empty list returns early, so a tick without used-up entries sends no statement for this.

Putting this step before the starts is deliberate too. A job that has just started may write to the database from its own thread, and the tick would then compete for the lock with a job that it started itself. The price is that a locked database delays the starts of that tick by at most about one wait. The other price is that one failing entry holds back the marks of the others in the same tick. I accept that, because these updates should fail for reasons that concern the whole database, and all the entries simply stay due.

The order of the failures needs care. A failed mark is kept in unmarked and thrown after the start loop, ahead of unreadable, since today a failed mark also leaves the function before unreadable is looked at. Throwing it, rather than swallowing it, keeps the text visible to the user and still ends the exchange step with a Failure, so whatever follows that step keeps waiting as it does now. A Failure thrown by a start still leaves the loop directly. The check of the column name in markScheduleDone stays in front of the savepoint, so a wrong name is refused before any statement runs.

A test can provoke the case without a second connection: a trigger on `sync_times` that raises ABORT when `try_used` is updated makes exactly the second statement fail. With the two entries above, the test should expect a Failure from the tick, an unchanged `LastDoRead` for base 1, and one recorded unload start for base 2. With the trigger dropped, the next tick should set `LastDoRead` and bring `try_used` to 0. A second test should have two used-up entries with the trigger firing only for the later one, and find both bases unchanged. A direct call of markScheduleDone inside an open transaction is worth a case as well, because it pins the reason for the savepoint.

@@ -4,7 +4,9 @@
  * at once if the kept rows match them. Otherwise fresh rows are read, and the second half accepts
  * them only if the stamp has not moved. Accepted rows are kept for later ticks and drive three
  * steps in order: exchange entries, group actions, automatic archive. A read failure travels with
- * the rows and is thrown at its own step, after the earlier steps have run.
+ * the rows and is thrown at its own step, after the earlier steps have run. Entries whose attempts
+ * are used up are counted as done together, before the exchange jobs start; when that write fails,
+ * the jobs start all the same and the failure is thrown after them.
  */
 #include "jobs/ScheduleTick.h"
 
@@ -164,6 +166,54 @@
     entry.tryUsed = row.integer(TryUsed);
     entry.writeIfRead = DbValue::isYes(row.value(WriteIfRead));
     return entry;
+}
+
+// Makes the writes of a scope one step: all of them stay after release(), none of them when the scope
+// is left without it. A savepoint and not BEGIN, because savepoints nest and also work inside a
+// transaction that the caller has open.
+class Savepoint final
+{
+public:
+    Savepoint() { Database::run(QStringLiteral("SAVEPOINT ScheduleDone;")); }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // The failure that ended the scope is on its way already, and one from here would add nothing:
+        // after some errors the engine has undone the whole transaction, and the savepoint is gone.
+        try {
+            Database::run(QStringLiteral("ROLLBACK TO ScheduleDone;"));
+            Database::run(QStringLiteral("RELEASE ScheduleDone;"));
+        } catch (const Failure&) {
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    /// Keeps the writes. When this throws, the destructor still undoes them.
+    void release()
+    {
+        Database::run(QStringLiteral("RELEASE ScheduleDone;"));
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Counts the due runs of all these entries as done, or of none of them when a write fails. One step
+// for all of them, so a locked database is waited for once and not once per entry.
+void markAllDone(const QList<ScheduleEntry>& entries, const QDateTime& now)
+{
+    if (entries.isEmpty())
+        return;
+    Savepoint together;
+    for (const ScheduleEntry& entry : entries) {
+        ScheduleTick::markScheduleDone(
+            entry.baseId, entry.entryId, ScheduleDecision::lastDoneColumn(entry.type), now);
+    }
+    together.release();
 }
 
 } // namespace
@@ -319,38 +369,49 @@
 
 void ScheduleTick::exchangeEntries(const QDateTime& now)
 {
-    struct Due
-    {
-        ScheduleDecision::Action action;
-        ScheduleEntry entry;
-    };
     const qint64 wallNow = ScheduleDecision::wallClock(now);
     if (!m_rows)
         return;
     const Rows& rows = *m_rows;
-    // Decisions come first and starts second, so every entry is judged on the same rows and the
-    // same moment. The list holds copies, so the second loop does not depend on m_rows while the
-    // host starts jobs.
-    QList<Due> due;
+    // Decisions come first, writes second and starts last, so every entry is judged on the same
+    // rows and the same moment. The lists hold copies, so the later steps do not depend on m_rows
+    // while the host starts jobs.
+    QList<ScheduleEntry> toStart;
+    QList<ScheduleEntry> usedUp;
     for (const Row& row : rows.rows) {
-        const ScheduleDecision::Action action = ScheduleDecision::decide(row.entry, row.last, wallNow);
-        if (action != ScheduleDecision::Action::Skip)
-            due.append({ action, row.entry });
+        switch (ScheduleDecision::decide(row.entry, row.last, wallNow)) {
+        case ScheduleDecision::Action::Skip:
+            break;
+        case ScheduleDecision::Action::Start:
+            toStart.append(row.entry);
+            break;
+        case ScheduleDecision::Action::MarkDone:
+            usedUp.append(row.entry);
+            break;
+        }
     }
     const std::optional<Failure> unreadable = rows.unreadable;
-    for (const Due& run : std::as_const(due)) {
-        const ScheduleEntry& entry = run.entry;
-        // The write moves last to now, so the entry stops being due: with time 09:00 and its
-        // attempts used up at 09:05, it waits for its next day and then has its attempts back.
-        if (run.action == ScheduleDecision::Action::MarkDone)
-            markScheduleDone(entry.baseId, entry.entryId, ScheduleDecision::lastDoneColumn(entry.type), now);
-        else if (entry.type == 0)
+    // The write moves last to now, so the entry stops being due: with time 09:00 and its attempts
+    // used up at 09:05, it waits for its next day and then has its attempts back. It comes before
+    // the starts, so it does not compete for the database with the jobs of this very tick. After a
+    // failure the entries are still due, and a later tick tries again.
+    std::optional<Failure> unmarked;
+    try {
+        markAllDone(usedUp, now);
+    } catch (const Failure& failure) {
+        unmarked = failure;
+    }
+    for (const ScheduleEntry& entry : std::as_const(toStart)) {
+        if (entry.type == 0)
             m_host.startLoad(entry.baseId, entry.entryId);
         else if (entry.type == 1)
             m_host.startUnload(entry.baseId, false, entry.entryId);
         else
             m_host.startLoadUnload(entry.baseId, entry.writeIfRead, entry.entryId);
     }
+    // Held back until here, so that it costs no other entry its start.
+    if (unmarked)
+        throw *unmarked;
     // The rows before the one that could not be read have had their turn; the rest waits.
     if (unreadable)
         throw *unreadable;
@@ -373,10 +434,13 @@
     if (column != ScheduleDecision::lastDoneColumn(0) && column != ScheduleDecision::lastDoneColumn(1)
         && column != ScheduleDecision::lastDoneColumn(2))
         throw Failure(QStringLiteral("Неизвестное поле времени обмена: ") + column);
+    // Both writes or neither: a new last-done time beside used-up attempts would cost the next run.
+    Savepoint both;
     Database::run(QStringLiteral("UPDATE `Bases` SET `") + column + QStringLiteral("`=:ld WHERE `ID`=:id;"),
         { { QStringLiteral("ld"), DbValue::dateTime(now) }, { QStringLiteral("id"), baseId } });
     // Without this reset tryUsed would stay at the limit, and the next due run would again be
     // marked as done without starting a job.
     Database::run(
         QStringLiteral("UPDATE `sync_times` SET `try_used`=0 WHERE `ID`=") + QString::number(entryId));
-}
+    both.release();
+}
